The startup read tests leave two gaps. No case covers a memo file written over in place after the read, with its size and identity unchanged. No case covers a failed read whose file becomes readable before the take, either because it now exists or because it is no longer too large. Cover these, including that such failed reads offer no titles, so that stale or failed reads cannot reach the document unnoticed.

StartupRead::take promises to hand over a read only while the file still has the stamp it was read with, and to give nullopt for a read that failed. FileStamp holds the size, the modification and change times, and the device and file id. In the table of changes, one case renames a new file of the same length over the memo, which gives the path another file id, and another case removes the file. Neither depends on the times. If the times dropped out of the stamp comparison, the user could get old text at startup, and these cases would still pass.

The missing entry is a change that keeps both size and file id. writeBytesAt from the test support does this: it overwrites bytes at an offset and leaves the size alone. Relying on that write alone would be fragile, because a file system with a coarse clock may give the new write the same time as the one made just before the read. I therefore also move the modification time an hour forward with fs::last_write_time, so the difference does not depend on how fast the test runs. That needs the chrono header. Sleeping between the read and the write would be slower and would still only guess at the clock's granularity.

For example, writing "Z" at offset 0 leaves a file of kMemo.size() bytes with the same file id and a modifiedNs one hour later. The present cases never produce that combination. With the new case, take has to return nullopt for it, and the existing message with c.what names the case if it does not.

The second gap is on the failure side. The missing path and the folder are still unreadable when take is called, so those checks cannot tell a failure that was remembered from a path that simply has no usable file now. I want the file to be readable by the time of the take. For the first read, the path does not exist; after waitUntilRead the test writes kMemo there, and take must still give nothing. For the second, setReadLimitForTesting sets the limit to kMemo.size() - 1, so the file is one byte too large. The limit is lifted after waitUntilRead, and take must again give nothing. This second read is useful because the file itself never changes, so its refusal can only come from the failed read.

Both reads also ask for firstTitles(2) and expect an empty list. That call is documented to return once the read has ended, so it also pins down that a failure releases the waiting caller instead of leaving it blocked. Waiting with waitUntilRead before changing the file or the limit matters, since otherwise the reading thread could see the later state and succeed. I put these reads in a test of their own, because they start from a failure, while the table starts from a readable file. The existing missing and folder checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -121,6 +122,12 @@
              writeBytes(dir / "new.txt", std::string(kMemo.size(), 'x'));
              fs::rename(dir / "new.txt", p);
          }},
+        {"written over in place, the size kept",
+         [](const fs::path& p, const fs::path&) {
+             writeBytesAt(p, 0, "Z");
+             // An hour on: with a coarse clock the write alone may leave the same time.
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+         }},
         {"removed", [](const fs::path& p, const fs::path&) { fs::remove(p); }},
     };
     for (const Case& c : cases) {
@@ -139,3 +146,24 @@
     StartupRead folder(dir.path());
     EXPECT_FALSE(folder.take());
 }
+
+// A read that failed stays failed, and has no titles to show: a file that can be read by
+// the time of the take is left to the ordinary open.
+TEST(StartupRead, AFailedReadStaysFailedOnceTheFileCanBeRead) {
+    TempDir dir;
+    const fs::path path = dir.path() / "memo.txt";
+
+    StartupRead missing(path);
+    EXPECT_TRUE(missing.firstTitles(2).empty());
+    missing.waitUntilRead();
+    writeBytes(path, kMemo);
+    EXPECT_FALSE(missing.take());
+
+    // The file stays as it is here; only the limit that refused it goes away.
+    FileIo::setReadLimitForTesting(kMemo.size() - 1);
+    StartupRead tooLarge(path);
+    EXPECT_TRUE(tooLarge.firstTitles(2).empty());
+    tooLarge.waitUntilRead();
+    FileIo::setReadLimitForTesting(std::nullopt);
+    EXPECT_FALSE(tooLarge.take());
+}
